When a terminal command fails on the link, the window gives no reason. If the device stays silent, the reply field is simply empty, which looks the same as a command that drew no text. If the device stops answering while the values are read again after a command, nothing is said either, and the window may show old values. The status line should state the cause, in the interface language and on one line, unless the device's own error code already explains it or the port was lost. Sending a command should clear the previous outcome. Still no error boxes.

Term_Send clears the reply field, sends the text once through Trans_SendText and passes the raw reply to show_reply together with deverr. That covers whatever the device itself says. It does not cover sererr, which holds the transport error of the same transaction. Term_Send saves and restores sererr around the later read, but it never shows it to the user.

Suppose the user types IDN and the device is switched off. Going by the declared transport codes, I expect sererr to be 101 (TRANS_ERR_NO_ANSWER), deverr to be 0, acknowledged to be 0 and the reply to be an empty string. Under the present lines the reply field is emptied and then set to an empty text, and the block that reads the values again is skipped because acknowledged is 0. The user sees an empty field and cannot tell a dead line from an empty reply. Under the new lines the reply field behaves the same, and the status line also shows the text for error 101.

The second gap is in the block that reads the values again. Connect_ReadParameters is declared to return 0 when the device stopped answering on the way, and it is also declared to say nothing on the status line. Term_Send drops that result and then restores the command's own sererr and deverr, so the last trace of the failure is gone. After a write such as a PID command that the device accepts, the reply looks fine while some fields may still hold values from before the command. A result of 0 therefore has to be reported before the registers are restored.

The status line is the right place for this. The terminal deliberately opens no error box, so Trans_ShowErrorText is out. Writing the cause into the reply field would mix the tool's words with the raw reply, and anyone reading the field would have to guess which is which. Status_Outcome takes a plain text and exists for the outcome of the user's last action, which is exactly what a failed send is.

For the wording I use TransGetErrorText rather than a new text. Texts come from the language files by number, and a sentence hard-coded here would stay in one language. I expect TransGetErrorText to build its text from sererr and deverr in the current language, since those registers carry the cause of every failed operation. It may have been written for a message box and contain line ends, so a small helper, one_line, turns each run of blanks, tabs and line ends into a single blank and leaves none at either end. A text such as "No answer.\nCheck the cable." becomes "No answer. Check the cable.".

The condition after show_reply needs both sererr != 0 and deverr == 0. Trans_SendText reads a reply whatever the acknowledgement, so a refused command can leave a transport code as well as an error reply. If the reply is "ERR: 3" and deverr is 3, the reply field already gives the better explanation, and a transport message beside it would only distract. If the device refuses the command and sends no error code, deverr is 0 and the status line gives the transport cause.

A lost port is the other exception. Once the link has lost its port, serial_lost returns the port's number, and the controller deals with the loss after the handler has ended, either with its own message or by waiting for the device. report_link_failure therefore returns early in that case, and the user does not get two accounts of one event. It also returns when sererr is 0, so a read that reports 0 without leaving a transport code produces no misleading text.

The error registers must come out of this unchanged. I cannot be certain that TransGetErrorText leaves them alone, because fetching an error text might also clear it, so report_link_failure saves sererr and deverr and writes them back. This matters directly in Term_Send: the condition for reading the values again tests deverr after the report, and the values saved around that read must still be those of the command.

Both reports can occur for one command. The device may acknowledge a write, its reply may be lost, and the read that follows may fail too. The second text then replaces the first, which is reasonable because it describes the more recent state of the line. If the read succeeds, the command's own failure stays on the status line, since Connect_ReadParameters writes nothing there.

An old message must not outlive its cause. After a failed send, a second attempt that works should not leave the earlier failure on the status line. The controller probably calls Status_NewAction for every commit already, but the terminal now depends on it, so Term_Send calls it itself just before sending. It comes after the check for an empty command, so pressing Enter in an empty line clears nothing through this call.

A test should use a simulated device that stays silent and check that the reply field is empty, Status_Field(3) is not empty and contains no line end, and sererr still holds the transport code. A second case should have the device answer with an error code and check that this send puts no text in the outcome field. A third should accept a write and then go silent, expecting a text in the outcome field while sererr and deverr still belong to the write. Finally, a successful send after a failed one should leave the outcome field empty.

@@ -1,7 +1,9 @@
 // The terminal: any text the user types goes to the device as one framed
 // command, and the raw reply is shown, with what the tool knows of an error
-// code it carries. Nothing is shown as an error box. The command line keeps
-// the commands sent (Up and Down in it bring them back).
+// code it carries. Nothing is shown as an error box: why a command, or the
+// reading of the values after it, failed on the link stands on the status
+// line. The command line keeps the commands sent (Up and Down in it bring them
+// back).
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,8 @@
 #include "ui/ui_services.h"
 
 #define TERM_TEXT_SIZE 256
+// Room for an error text on the status line.
+#define TERM_OUTCOME_SIZE 1024
 // Short names of the device's error codes 2 to 5, texts 172 to 175.
 #define DEVICE_ERROR_NAMED_FIRST 2
 #define DEVICE_ERROR_NAMED_LAST 5
@@ -69,6 +73,41 @@
     SetCtrlVal(MainPanel, MAINPANEL_TERMREPLY, shown);
 }
 
+// Copies text as one line: each run of blanks, tabs and line ends becomes one
+// blank, with none at either end.
+static void one_line(const char *text, char *line, size_t size)
+{
+    size_t length = 0;
+    int gap = 0;
+    for (; *text && length + 2 < size; text++) {
+        if (strchr(" \t\r\n", *text)) {
+            gap = length > 0;
+            continue;
+        }
+        if (gap)
+            line[length++] = ' ';
+        gap = 0;
+        line[length++] = *text;
+    }
+    line[length] = '\0';
+}
+
+// Tells on the status line why the latest transaction failed on the link. Of a
+// lost port the controller tells the user itself once the handler has ended.
+// The error registers stay as they are.
+static void report_link_failure(void)
+{
+    if (sererr == 0 || serial_lost())
+        return;
+    const int linkSererr = sererr, linkDeverr = deverr;
+    char line[TERM_OUTCOME_SIZE];
+    one_line(TransGetErrorText(), line, sizeof line);
+    sererr = linkSererr;
+    deverr = linkDeverr;
+    if (line[0])
+        Status_Outcome(line);
+}
+
 void Term_Send(void)
 {
     SetCtrlVal(MainPanel, MAINPANEL_TERMREPLY, "");
@@ -78,6 +117,8 @@
     if (!command[0])
         return;
     AppendCtrlHistory(MainPanel, MAINPANEL_TERMCMD, command);
+    // The failure of an earlier command must not stand beside this one's reply.
+    Status_NewAction();
     // While connected the device is at the connection's address: adr may hold
     // the one the settings file remembered.
     unsigned char address = connected ? ladr : (unsigned char)(adr & 0xFF);
@@ -85,13 +126,19 @@
     char reply[TRANS_RECBUF_SIZE];
     snprintf(reply, sizeof reply, "%s", Trans_SendText(address, command, &acknowledged));
     show_reply(reply, deverr);
+    // An error code of the device explains itself in the reply; without one an
+    // empty or damaged reply needs the link's reason.
+    if (sererr != 0 && deverr == 0)
+        report_link_failure();
     // A command the device took may have changed any value the window shows:
     // everything is read again, the grid with the next poll. A query, or a
     // command the device refused, changed nothing. The terminal's own outcome
     // stays in the error registers, as it would without the read.
     if (connected && acknowledged && deverr == 0 && !is_query(command)) {
         const int commandSererr = sererr, commandDeverr = deverr;
-        Connect_ReadParameters();
+        // Cut short, the read leaves fields with values from before the command.
+        if (!Connect_ReadParameters())
+            report_link_failure();
         sererr = commandSererr;
         deverr = commandDeverr;
     }
